When an online package waits for its file list, the language page shows the Connecting text and disables Next. That text stays the same however long the wait lasts, so on a slow connection a user cannot tell a working setup from one that hangs, and may end it too early. The page should show how long it has been waiting, as minutes and seconds after the Connecting text, and keep this current each second. A wait under three seconds should look as it does today. Once the list is in, the language choice should appear as before and the counting should end.

While the online client has not brought the file list, EnterLanguagePage hides the choice controls, shows the kConnecting control and disables Next. From then on nothing on this page changes until LanguagePageFileListIn calls ShowChoice with true. The kConnecting case in Draw only loads text 788 and draws it, so every repaint gives the same picture. A wait of one second and a wait of two minutes look identical, and with Next disabled the user has nothing to try.

The page does not know how far the connection has come. WaitsForFileList takes only the page number, whether there is an online client, and whether the list is in. A percentage or a progress bar would therefore be invented. What the page can measure honestly is the time since it began to wait, and a running time is also the plainest sign that the message loop is alive.

The time also needs no new string. A sentence such as "still trying" would need an entry in the string table for each language, and this file only refers to entries by number. Digits with a colon read the same in all four languages, so I can put them after text 788 and leave the table alone. Growing dots would be neutral as well, but text 788 may already end in dots, and dots do not say how long the wait has been.

I keep the state in a small WaitClock struct behind an accessor, in the manner of State() and Wizard(). It holds the start as an optional time point of std::chrono::steady_clock, and the whole seconds last counted. An empty optional means that the page is not waiting, so no separate flag can disagree with it. The steady clock matters because a correction of the system time during the wait must not make the count jump or run backwards.

A timer on the page drives the count. I do not count ticks, because WM_TIMER is a low-priority message that comes late, and several due ticks collapse into one. Each tick works out the elapsed time from the start instead. With a period of exactly one second, small delays would add up until the display skipped a second now and then. A period of 250 milliseconds avoids this in normal conditions, and a tick that finds the same whole second returns without repainting.

Most connections probably take a moment only, and a clock that flashes up for one second is noise. The time therefore appears from kWaitShownFrom on, which is 3 seconds. Below that, ConnectingText returns text 788 unchanged, and TickWaitClock stores the second without invalidating the control. A short wait thus gives the same text as the present code.

Two values show the difference. At 2.9 seconds the whole seconds are 2, so both the present code and the new one draw only text 788. At 65 seconds the present code still draws only text 788. The new code passes 65 / 60, 65 % 60 / 10 and 65 % 10 to the format, which are 1, 0 and 5, so the text is followed by two spaces and 1:05. The two separate digits for the seconds are needed because FormatText knows %d but no field width. At 754 seconds the same arithmetic gives 12:34.

I pass text 788 as an argument for %s and do not append the directives to it and use the result as the format. A percent sign in a translated text then stays what it is. FormatText is declared in text_format.h, which localized_text.h already brings in, but the file now uses it directly and so includes it by name. The result is limited by kLineCapacity, the same default that LoadText has.

Repainting needs some care. DrawPageText draws with a transparent background, so drawing 0:04 over 0:03 in the same control would leave both digits visible. An owner-drawn static does not reliably clear its own area either. Invalidating the whole page would clear it through PaintWhite, but that would repaint the picture strip every second. I fill the item's rectangle with the white stock brush before the text instead, which is the colour PaintWhite gives the page, and invalidate only the kConnecting control.

Entering the page has two cases. When it waits, StartWaitClock sets the start and the timer, but it returns at once when a start is already set. Should the frame enter the page a second time during one wait, the count goes on and does not fall back to zero. When the page does not wait, StopWaitClock runs, so a page entered with the list already in cannot keep a count from earlier.

LanguagePageFileListIn stops the clock before it brings the choice back. StopWaitClock does nothing when no start is set, so a call for a page that was never waiting does not reach KillTimer. KillTimer does not remove a WM_TIMER that is already in the queue, which is why TickWaitClock checks the optional first and ignores a late tick. I assume that this function runs on the user-interface thread, as wizard code in general does, because KillTimer has to be called on the thread that owns the window.

In LanguagePageProc the new WM_TIMER case handles only kWaitTimer and lets any other timer id fall to the FALSE at the end, as happens today. I add no handling for WM_DESTROY, because the system removes a window's timers together with the window. If SetTimer fails, the count stays at 0 and the page shows the plain text it shows now, so that failure needs no message.

What callers see stays compatible. EnterLanguagePage and LanguagePageFileListIn keep their signatures, and page_entry.cpp calls them with just the page as before. Next is still disabled under the same condition. One thing has to be checked on the dialog template: the kConnecting control must be wide or tall enough for text 788 and the time in each language, since the text is word-wrapped and a second line could be clipped.

A test should pin down the boundaries: 2 seconds give text 788 alone, 3 seconds end in 0:03, 59 in 0:59, 60 in 1:00 and 65 in 1:05. By hand, I would hold back the file list and watch that old digits leave no trace, and that the title, label, list and advice return once the list arrives. It is also worth covering the window for a while, because a repaint then must show the current time over a clean background.

@@ -1,9 +1,16 @@
-// Page 1: the language choice, with the online package's "Connecting" state.
+// Page 1: the language choice, with the online package's "Connecting" state and the time that
+// state has lasted.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "setup/startup/language_strings.h"
 #include "setup/startup/setup_state.h"
 #include "setup/startup/win_header_environment.h"
 #include "setup/wizard/localized_text.h"
 #include "setup/wizard/page_rules.h"
+#include "setup/wizard/text_format.h"
 #include "setup/wizard/whole_body_page.h"
 #include "setup/wizard/wizard_controls.h"
 #include "setup/wizard/wizard_frame.h"
@@ -13,6 +20,13 @@
 namespace {
 
 constexpr int kList = 1071, kPicture = 1076, kTitle = 1068, kLabel = 1070, kAdvice = 1075, kConnecting = 1095;
+
+// The timer that keeps the waiting time current. It looks at the clock several times a second, as
+// ticks come late and a period of a whole second would skip a second now and then.
+constexpr UINT_PTR kWaitTimer = 1;
+constexpr UINT kWaitTimerPeriod = 250;  // milliseconds
+// A shorter wait shows the Connecting text alone.
+constexpr int kWaitShownFrom = 3;  // seconds
 
 // The name of the system's language, by system language.
 uint16_t SystemLanguageName(int systemLanguage) {
@@ -32,6 +46,56 @@
 void ShowChoice(HWND page, bool shown) {
   for (int id : {kTitle, kLabel, kList, kAdvice}) ShowControl(page, id, shown);
   ShowControl(page, kConnecting, !shown);
+}
+
+// How long the page has been waiting for the online package's file list.
+struct WaitClock {
+  // When the wait began; no value while the page does not wait.
+  std::optional<std::chrono::steady_clock::time_point> since;
+  int seconds = 0;  // whole seconds at the last tick, which Draw shows
+};
+
+WaitClock& ConnectingClock() {
+  static WaitClock clock;
+  return clock;
+}
+
+// Begins the count; one that is already running goes on.
+void StartWaitClock(HWND page) {
+  WaitClock& clock = ConnectingClock();
+  if (clock.since) return;
+  clock.since = std::chrono::steady_clock::now();
+  clock.seconds = 0;
+  SetTimer(page, kWaitTimer, kWaitTimerPeriod, nullptr);
+}
+
+void StopWaitClock(HWND page) {
+  WaitClock& clock = ConnectingClock();
+  if (!clock.since) return;
+  KillTimer(page, kWaitTimer);
+  clock.since.reset();
+  clock.seconds = 0;
+}
+
+// Repaints the Connecting text when another whole second has passed.
+void TickWaitClock(HWND page) {
+  WaitClock& clock = ConnectingClock();
+  // A tick that was queued before KillTimer still arrives after it.
+  if (!clock.since) return;
+  const auto waited = std::chrono::steady_clock::now() - *clock.since;
+  const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  if (seconds == clock.seconds) return;
+  clock.seconds = seconds;
+  if (seconds >= kWaitShownFrom) InvalidateRect(GetDlgItem(page, kConnecting), nullptr, FALSE);
+}
+
+// The Connecting text, followed by the waiting time as minutes and two-digit seconds.
+std::u16string ConnectingText() {
+  const std::u16string text = LoadText(788);
+  const int seconds = ConnectingClock().seconds;
+  if (seconds < kWaitShownFrom) return text;
+  // The format has no field widths, so the two digits of the seconds are written one by one.
+  return FormatText(u"%s  %d:%d%d", {text, seconds / 60, seconds % 60 / 10, seconds % 10}, kLineCapacity);
 }
 
 // The wizard's texts, caption and buttons in `language`.
@@ -90,7 +154,9 @@
       DrawPageText(item, FormattedText(506, {LoadText(SystemLanguageName(s.SystemLanguage))}), nullptr);
       break;
     case kConnecting:
-      DrawPageText(item, LoadText(788), nullptr);
+      // The text is drawn transparently and changes in place, so the earlier one is cleared first.
+      FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      DrawPageText(item, ConnectingText(), nullptr);
       break;
   }
 }
@@ -103,11 +169,18 @@
   // While the online client has not brought the file list, the page shows Connecting and Next is
   // disabled; LanguagePageFileListIn later brings the choice back.
   const bool waiting = WaitsForFileList(1, w.online != nullptr, w.onlineConnected);
+  if (waiting)
+    StartWaitClock(page);
+  else
+    StopWaitClock(page);
   ShowChoice(page, !waiting);
   if (waiting) EnableWindow(GetDlgItem(w.frame, frame_id::kNext), FALSE);
 }
 
-void LanguagePageFileListIn(HWND page) { ShowChoice(page, true); }
+void LanguagePageFileListIn(HWND page) {
+  StopWaitClock(page);
+  ShowChoice(page, true);
+}
 
 INT_PTR CALLBACK LanguagePageProc(HWND page, UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
@@ -120,6 +193,10 @@
     case WM_DRAWITEM:
       Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
       return TRUE;
+    case WM_TIMER:
+      if (wp != kWaitTimer) break;
+      TickWaitClock(page);
+      return TRUE;
     case WM_COMMAND:
       // Only a selection change in the list switches language; other commands are still reported
       // as handled.
